In the resident form, the veteran and disability fields can be filled in while their 军人 or 残疾人 check box is still unticked, and nothing tells the clerk that the box was forgotten. Typing a detail into one of these text fields should tick the matching box. A box that the clerk has clicked by hand must stay as the clerk left it. Otherwise a resident can easily be saved without the identity just described.

The form creates the 残疾人 check box and then adds the entries from kDisabilityEntries to the same area, but nothing connects the two. A clerk can type a full set of disability details and save with the box still unticked. The form values carry the entry texts and the is_disabled and is_veteran switches separately, so resident_body probably drops the details or leaves the person out of the register when the switch is off. That still has to be checked there, but in either case the saved record does not say what the clerk meant. The veteran entries have the same problem with the 军人 box.

I could hide these entries until their box is ticked, as the party block probably does already. That would rearrange the form and hide fields that clerks can reach directly today. Refusing the save with a message would add an interruption for something the form can work out itself. Ticking the box as soon as a detail is typed keeps the layout and needs no question. One small helper can serve both groups, because kVeteranEntries and kDisabilityEntries are arrays of the same pair type.

The choice of signal matters. QLineEdit::textEdited fires for typing and pasting but not for setText, so filling the form from a stored record cannot tick a box by accident. For the clerk's own decision I use QCheckBox::clicked, which setChecked does not emit, so neither the presets nor the automatic tick counts as a click. After a real click the helper leaves that box alone for as long as the form is open. Without this rule, a clerk who unticks 残疾人 and then shortens the old text would see the box tick itself again at the first keystroke.

Take an add form with 残疾人 unticked and "二级" typed into disability_level. Today isChecked() stays false; with the helper it is true once the first character arrives. If the clerk has already clicked the box on and off again, typing "三级" leaves it false, as today. Two blanks typed into an empty entry also leave it false, because the text is trimmed before the test. Emptying an entry does not untick the box, since the other entries of the group may still hold details. One case remains slightly awkward: if an unticked record has leftover text, deleting part of it ticks the box, but a single click reverses that and the choice then holds.

The connections have to be made after both groups of entries exist, because the helper looks them up with at(), which throws for a missing key. Just before the presets is a safe place. The check box is the context object of every connection, so none of them outlives it. A test should type into one veteran entry and one disability entry with real key events and expect only the matching box to be ticked. It should also cover text set with setText, blanks, and a box clicked off before typing, each of which must leave the box unticked.

@@ -98,6 +98,23 @@
   int i = box->findText(text);
   if (i >= 0) box->setCurrentIndex(i);
   else box->setEditText(text);
+}
+
+// Typing into one of the listed entries ticks their check box, so that details are not filled in
+// under a box left unticked. Only typed text counts: textEdited does not report setText, so the
+// presets of an edited resident tick nothing here. Once the clerk has clicked the box, that choice
+// stands for as long as the form is open; clicked does not report setChecked.
+template <size_t N>
+void tick_on_typing(QCheckBox* check, const EntryStore& entries,
+                    const std::pair<const char*, const char*> (&keys)[N]) {
+  auto by_hand = std::make_shared<bool>(false);
+  QObject::connect(check, &QCheckBox::clicked, check, [by_hand] { *by_hand = true; });
+  for (const auto& item : keys) {
+    QLineEdit* entry = entries.at(QString::fromLatin1(item.first));
+    QObject::connect(entry, &QLineEdit::textEdited, check, [check, by_hand](const QString& typed) {
+      if (!*by_hand && !typed.trimmed().isEmpty()) check->setChecked(true);
+    });
+  }
 }
 
 QString entry_text(const ResidentFormState& st, const char* key) {
@@ -343,6 +360,10 @@
   st->disabled->setObjectName("check_disabled");
   for (auto [key, label] : kDisabilityEntries) _entry(box, q(label), st->entries, QString::fromLatin1(key), 420);
   for (auto& [key, entry] : st->entries) entry->setObjectName(QStringLiteral("entry_") + key);
+  // These two groups stay shown while their box is unticked. The party entries need no such help:
+  // their block is hidden until its box is ticked.
+  tick_on_typing(st->veteran, st->entries, kVeteranEntries);
+  tick_on_typing(st->disabled, st->entries, kDisabilityEntries);
 
   // Presets.
   if (st->editing) {
